DrawImage takes pictures at 24 bits per pixel and nothing else. ImageData can also hold a greyscale picture at 8 bits per pixel or a black and white one at 1, but drawing either into a PDF report fails an assertion and ends the process. A caller has to inflate such a picture to RGB first, which costs memory for no visible gain.

Please let the PDF back-end draw 8-bit grey and 1-bit black and white pictures directly, stretched to the rectangle as colour ones are. Colour pictures must come out as before, and any other depth remains a programming error.

DrawImage begins with an assertion that GetBitsPerPixel() equals 24, and the rest of the function relies on it: the colour space is always ePdfColorSpace_DeviceRGB and SetImageData always gets 8 bits per component. ImageData itself is not tied to that depth. It carries any number of bits per pixel, and its copying constructor even rounds the byte count up for depths that do not fill whole bytes. So a perfectly valid ImageData can reach DrawImage and end the process, because RENGINE_ASSERT is active in every build.

PDF has a direct counterpart for the two depths worth adding. DeviceGray with 8 bits per component is one grey byte per pixel, and DeviceGray with 1 bit per component is a black and white picture. The library exposes the colour space through the same SetImageColorSpace call that DrawImage already makes, so little of the drawing path has to change.

The simplest alternative is to expand grey pixels to RGB inside DrawImage and leave the library calls alone. That works, but a grey picture then becomes three times as large before compression, and a 1-bit picture twenty-four times as large, which is the very cost a caller bears today. Telling the library what the pixels really are is cheaper and hardly longer.

I describe the accepted depths in a small table, ImageFormats, whose entries give the bits per pixel, the colour space and the bits per component. This matches the alignment tables just above it. The lookup differs from Pick on purpose. Pick falls back to the first entry for a bad index, which is harmless for an alignment, but a wrong pixel layout would draw noise or read the data incorrectly. FindImageFormat therefore returns null for an unknown depth, and DrawImage asserts on that null with the same "Unsupported image format" text. A 32-bit image still stops there.

The 8-bit case needs nothing beyond the table. Take a picture 4 pixels wide and 2 high at 8 bits per pixel, which holds 8 bytes. Under the present lines the comparison with 24 is false and the process ends. Under the new lines the lookup finds the 8-bit entry, the colour space becomes DeviceGray, and the 8 bytes go to SetImageData unchanged with 8 bits per component.

The 1-bit case has a trap. PDF expects each row of an image to start on a byte boundary, whereas ImageData keeps its rows without gaps, so at 1 bit per pixel the next row can begin in the middle of a byte. Handing the buffer over as it is would shear the picture whenever the width is not a multiple of 8, and the stream would often be too short as well. AlignRows copies the bits into rows of (width + 7) / 8 bytes, with the unused bits at the end of a row left at zero.

With a 1-bit picture 10 pixels wide and 3 high, the source holds 30 bits in 4 bytes. The first pixel of the second row is bit 10, which is byte 1 under mask 0x20. In the aligned copy each row takes 2 bytes, 6 in total, and that same pixel lands in byte 2 under mask 0x80. For a width of 16 the copy equals the source, so I do not add a separate path for widths that are already aligned.

ImageData spells out the byte order for 24 bits per pixel but says nothing about what the bits mean at 1. I take the convention PDF uses: the most significant bit is the leftmost pixel, 0 is black and 1 is white. Since AlignRows indexes the source by width and height, it first asserts that the buffer is long enough. The ImageData constructors should already ensure this, so the assertion only guards against reading past the end if that ever fails.

For colour pictures the lookup yields DeviceRGB and 8 bits per component, the values written into the calls today, and the pixels are still read from image.GetData() without a copy. The aligned buffer is filled for depths below 8 and is declared in the same lambda as the stream, so it is still alive when SetImageData reads from that stream. The scale is computed from pixel counts and the rectangle, so it does not depend on the depth.

A test should draw an 8-bit and a 1-bit picture and look at the image objects in the written PDF: DeviceGray, BitsPerComponent of 8 and 1, and the decoded bytes. The 1-bit case should use a width such as 10, because a multiple of 8 would pass even without the alignment. A 24-bit picture should still give DeviceRGB with its bytes intact, and 32 bits should still fail the assertion. It still has to be checked that no existing test uses 8 or 1 bits as its example of an unsupported depth.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "EmbeddedFilesTree.h"
 #include "FontConstructionDataImpl.h"
@@ -51,6 +52,19 @@
     ePdfVerticalAlignment_Bottom,
 };
 
+// How the library is told to read the pixels of an image with the given bits per pixel.
+struct ImageFormat {
+  unsigned bitsPerPixel;
+  EPdfColorSpace colorSpace;
+  unsigned bitsPerComponent;
+};
+// Grey levels run from 0, black, to the highest value, white; at 1 bit per pixel 1 is white.
+const ImageFormat ImageFormats[] = {
+    {1, ePdfColorSpace_DeviceGray, 1},
+    {8, ePdfColorSpace_DeviceGray, 8},
+    {24, ePdfColorSpace_DeviceRGB, 8},
+};
+
 // An index outside the table falls back to its first entry: with three entries, both -1 and 3 give
 // table[0], which is left or top.
 template <class T, size_t N>
@@ -64,6 +78,16 @@
   return std::any_of(fonts.begin(), fonts.end(), [font](const auto& entry) { return entry.second == font; });
 }
 
+// Null when images of this depth cannot be drawn; no fallback here, as a wrong layout draws noise.
+const ImageFormat* FindImageFormat(unsigned bitsPerPixel)
+{
+  for (const ImageFormat& format : ImageFormats) {
+    if (format.bitsPerPixel == bitsPerPixel)
+      return &format;
+  }
+  return nullptr;
+}
+
 // Turns a path into one with forward slashes and no colon: "C:\logs\a.trc" becomes
 // "C//logs/a.trc".
 std::string EmbeddedFileName(std::string name)
@@ -71,6 +95,24 @@
   std::replace(name.begin(), name.end(), ':', '/');
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Copies 1-bit pixels so that each row starts on a byte boundary, as PDF wants it; in ImageData the
+// rows follow each other without a gap. A row of 10 pixels takes 2 bytes, the last 6 bits unused.
+// The leftmost pixel is the most significant bit.
+std::vector<uint8_t> AlignRows(const std::vector<uint8_t>& bits, size_t width, size_t height)
+{
+  RENGINE_ASSERT(bits.size() >= (width * height + 7) / 8);
+  const size_t rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t from = y * width + x;
+      if (bits[from / 8] & (0x80 >> (from % 8)))
+        rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -315,17 +357,23 @@
   });
 }
 
-// Takes packed RGB pixels: 24 bits per pixel are three components of the 8 bits passed to
-// SetImageData.
+// Takes the depths listed in ImageFormats: packed RGB at 24 bits per pixel, grey at 8, black and
+// white at 1. Any other depth is a programming error.
 void PrinterPodofoBackend::DrawImage(const Rect& rect, const treport::ImageData& image)
 {
-  RENGINE_ASSERT(image.GetBitsPerPixel() == 24 && "Unsupported image format");
+  const ImageFormat* format = FindImageFormat(image.GetBitsPerPixel());
+  RENGINE_ASSERT(format && "Unsupported image format");
   TranslateLibraryErrors([&] {
     PdfImage pdfImage(_impl->document.get());
-    pdfImage.SetImageColorSpace(ePdfColorSpace_DeviceRGB);
-    const std::vector<uint8_t>& pixels = image.GetData();
+    pdfImage.SetImageColorSpace(format->colorSpace);
+    // Pixels of whole bytes are passed on as they are; smaller ones need their rows aligned first.
+    const bool align = format->bitsPerPixel < 8;
+    std::vector<uint8_t> aligned;
+    if (align)
+      aligned = AlignRows(image.GetData(), image.GetWidth(), image.GetHeight());
+    const std::vector<uint8_t>& pixels = align ? aligned : image.GetData();
     PdfMemoryInputStream stream(reinterpret_cast<const char*>(pixels.data()), static_cast<pdf_long>(pixels.size()));
-    pdfImage.SetImageData(image.GetWidth(), image.GetHeight(), 8, &stream);
+    pdfImage.SetImageData(image.GetWidth(), image.GetHeight(), format->bitsPerComponent, &stream);
     // The scale is relative to one unit per pixel: 200 pixels across a rectangle 100 wide give
     // 0.5. The two axes are scaled apart, so the image fills the rectangle even if that distorts
     // it.
